The chase and death code of Enemy mixes several concerns. MoveTowardsFirstTurret finds the front turret cell, works out a ground point and moves the enemy. The conversion of a position to a fixed height is written out there and again for the sink in DestroyEnemy. Death has the pooled particle handling in its middle, and the chase's doubled speed and the particles' lifetime are bare numbers, while the sink values are named. Please simplify this so that each rule is stated once and the methods read as short steps. Movement, effects, timing and the class interface must stay exactly as they are.

MoveTowardsFirstTurret does two jobs today. Its first half asks PlayerManager for the cells, rejects a missing manager, an empty list and a dead front reference, reads the cell's position and builds a target at height 0. Only after that does it take the enemy's transform and move it. Someone who wants to know how an enemy chases has to read past the lookup first, and someone who wants to know where it heads has to pick that out of the movement code.

The height rule is also written twice. The chase builds a Vector3 from cellPosition.x, 0 and cellPosition.z, and the sink in DestroyEnemy builds one from p.x, kSinkDepth and p.z. Both keep x and z and replace y. The duplication is small, but each copy needs an intermediate variable that exists only to be taken apart again. A small function, AtHeight, says what is meant and removes both intermediates from the calling code.

Death has a similar problem. It marks the end of the enemy by setting the animator trigger and clearing isVisible, but it opens with a nested block that finds the PoolManager, computes a point offset by kUp, reuses a pooled object and schedules its return. None of this depends on Enemy beyond the particle prefab and the transform, so it can become PlayDeathBurst, which takes exactly those two. The transform reference in Death serves only that block, so it goes away as well.

Two numbers have no name: the 2 in the chase step and the 1.0f passed to burst->Destroy. The sink values already stand as constants at the top of the file, so kChaseSpeedFactor and kBurstLifetime belong beside them. I keep the existing comment about chasing being twice as fast as walking, because its worked example is still right and explains the factor at the place where it is used.

The helpers go in the anonymous namespace and do not become private members. New members would have to be declared in the class header, and none of the three functions needs access to Enemy's state. PlayDeathBurst receives _deathParticles.Get() from Death, which can read the field. This leaves the class interface alone, so the bullet that calls ReceiveDamage and the revive that calls ClearFromPlay are unaffected.

The lookup has to be able to report that there is nowhere to go. I return std::optional<engine::Vector3> from FrontCellTarget, because a zero vector would be a legitimate target and a bool with an output parameter would be clumsier at the call. The three existing reasons for giving up, namely no manager, no cells and an expired front cell, all become an empty result, and the chase returns on it before it touches the transform, just as it does now. The file needs the optional header for this, and I include it directly so that the file does not depend on another header to bring it in.

For an example, take a front cell at (1, 0.5, 4), an enemy at (1, 0, 10), _speed 1.5 and a deltaTime of 0.02. Today the target is (1, 0, 4), the step is 2 * 1.5 * 0.02 = 0.06, and the enemy ends up at (1, 0, 9.94) facing the target. With the new code AtHeight gives the same (1, 0, 4), step is again 0.06, and the same position and LookAt follow. The factor is a float constant where the present code has an integer literal, but that literal is converted to float before the multiplication and the operand order stays the same, so the arithmetic does not change.

The sink works the same way. A body at (2, 0, 7) after the wait gets the end point (2, -1, 7) under both versions. What matters here is when the position is read: it must be after the wait, as the comment there says. I therefore call AtHeight with t.Position() on the same line where the position is read today. The captured Ref and the kill callback that destroys the object stay as they are. I leave the rest of the sink inline, because it is already short and has one caller.

Some details of the chase must survive the split. The front cell has to be looked up on every call, so that the enemy turns as soon as the list changes; I keep that comment at the call and do not store the target anywhere. The check against kEpsilon also stays, because an enemy standing on its target has no direction to face. The remark about height 0 moves to FrontCellTarget, where that choice is now made.

No new behaviour needs a test, but a few checks would guard the split. One should place a cell above the ground and confirm that the chasing enemy heads for height 0 with a step of 0.06 for the values above. Another should change the front cell between two updates and expect the enemy to turn, and a third should empty the list and expect it to stand still. For death, a test should check that the particles appear at the body's position plus kUp, and that the sink changes only the height. All of these should pass before and after the change.

@@ -6,6 +6,8 @@
  * cleared once set; later hits, sightings and turret contacts check it first.
  */
 #include "combat/enemy.h"
+
+#include <optional>
 
 #include "combat/object_became_visible.h"
 #include "core/game_c.h"
@@ -30,6 +32,31 @@
 constexpr float kSinkDelay = 2.1f;
 constexpr float kSinkDuration = 0.5f;
 constexpr float kSinkDepth = -1.0f;
+constexpr float kChaseSpeedFactor = 2.0f;
+constexpr float kBurstLifetime = 1.0f;
+
+// `p` moved straight up or down to `height`.
+engine::Vector3 AtHeight(const engine::Vector3& p, float height) {
+    return engine::Vector3{p.x, height, p.z};
+}
+
+// Where a chasing enemy heads: the front turret cell's place, at height 0 whatever the cell's own height,
+// so the enemy is also drawn to that level. Empty while there is no such cell.
+std::optional<engine::Vector3> FrontCellTarget() {
+    PlayerManager* players = PlayerManager::Instance();
+    if (players == nullptr || players->PlatformsToMove().empty()) return std::nullopt;
+    const TurretDash* cell = players->PlatformsToMove().front().Get();
+    if (cell == nullptr) return std::nullopt;
+    return AtHeight(cell->GetTransform().Position(), 0);
+}
+
+// Pooled particles just above the body; nothing without a pool manager.
+void PlayDeathBurst(PoolObject* particles, const engine::Transform& body) {
+    PoolManager* pools = PoolManager::Instance();
+    if (pools == nullptr) return;
+    const engine::Vector3 at = body.Position() + engine::math::kUp;
+    if (PoolObject* burst = pools->ReuseObject(particles, at, body.Rotation())) burst->Destroy(kBurstLifetime);
+}
 }  // namespace
 
 void Enemy::Reflect(engine::FieldVisitor& f) {
@@ -71,23 +98,18 @@
 }
 
 void Enemy::MoveTowardsFirstTurret(float deltaTime) {
-    PlayerManager* players = PlayerManager::Instance();
-    if (players == nullptr || players->PlatformsToMove().empty()) return;
     // Looked up again on each call, so the chase turns to another cell as soon as the front of the
     // list changes.
-    const TurretDash* cell = players->PlatformsToMove().front().Get();
-    if (cell == nullptr) return;
-    const engine::Vector3 cellPosition = cell->GetTransform().Position();
-    // The target lies at height 0 whatever the cell's own height, so a chasing enemy is also drawn
-    // to that level.
-    const engine::Vector3 target{cellPosition.x, 0, cellPosition.z};
+    const std::optional<engine::Vector3> target = FrontCellTarget();
+    if (!target) return;
     engine::Transform& t = GetTransform();
     // Chasing is twice as fast as walking: at speed 1.5 and a frame of 0.02 s the step is 0.06.
     // MoveTowards stops at the target instead of passing it.
-    const engine::Vector3 next = engine::math::MoveTowards(t.Position(), target, 2 * _speed * deltaTime);
+    const float step = kChaseSpeedFactor * _speed * deltaTime;
+    const engine::Vector3 next = engine::math::MoveTowards(t.Position(), *target, step);
     t.SetPosition(next);
     // Standing on the target leaves no direction to face: keep the last one.
-    if (glm::length(target - next) > engine::math::kEpsilon) t.LookAt(target);
+    if (glm::length(*target - next) > engine::math::kEpsilon) t.LookAt(*target);
 }
 
 void Enemy::ClearFromPlay() { Die(); }
@@ -110,12 +132,7 @@
 }
 
 void Enemy::Death() {
-    engine::Transform& t = GetTransform();
-    if (PoolManager* pools = PoolManager::Instance()) {
-        const engine::Vector3 at = t.Position() + engine::math::kUp;
-        if (PoolObject* burst = pools->ReuseObject(_deathParticles.Get(), at, t.Rotation()))
-            burst->Destroy(1.0f);
-    }
+    PlayDeathBurst(_deathParticles.Get(), GetTransform());
     if (_animator) _animator->SetTrigger("Death");
     // Keeps Update from walking the body while it lies and sinks.
     isVisible = false;
@@ -130,9 +147,9 @@
     engine::Transform& t = GetTransform();
     // Read after the wait, and only the height changes: down to -1 in 0.5 s, so the body is gone
     // about 2.6 s after death.
-    const engine::Vector3 p = t.Position();
+    const engine::Vector3 sunk = AtHeight(t.Position(), kSinkDepth);
     engine::Ref<engine::SceneObject> body(&GetSceneObject());
-    engine::Tween::Move(t, engine::Vector3{p.x, kSinkDepth, p.z}, kSinkDuration).OnKill([body] {
+    engine::Tween::Move(t, sunk, kSinkDuration).OnKill([body] {
         if (body) engine::Destroy(body.Get());
     });
 }
